In `drawStreet`, the far and middle building rows, the street modules and the pavement joints each work out by hand which repeats are on screen. They do it with different margins and different rounding. The two building rows also repeat the same scale, scroll and size arithmetic, and the middle row buries its window layout inside that. Tuning a row, or checking that nothing pops in at an edge, means comparing near-identical formulas. State what sets each building row apart in one place, and decide on-screen repeats by one rule. The picture must stay the same.

The street is built from things that repeat at a fixed spacing: far buildings every 64 units, middle buildings every 128, modules every 360 and pavement joints every 92. For each of these, `drawStreet` has to answer the same question, namely which indices can appear between the left and right edge of the frame. At present it answers that question four times, with four separately written pairs of expressions.

The four answers do not follow one convention. The two building rows use `std::floor` for the low index and `std::ceil` for the high one, with a margin of 160 units on the left and 20 on the right. The modules use `std::trunc` on both ends with a margin of 400, and then add 1 on the right. The joints use `std::trunc` with no margin, and then subtract 1 on the left and add 1 on the right. Each is defensible alone, but a reader has to prove each one separately.

`std::trunc` is the least comfortable part, because it rounds towards zero and so behaves differently on the two sides of world 0. Take a camera at `cx` 0 with `zoom` 0.55 and a width of 640, which shows about 581.8 units each side. The module bounds are about −2.73 and 2.73 before rounding. Today they become −2 and 3, so a symmetric view gets a lopsided range. I do not think this loses anything visible, because the 400 margin absorbs it, but the code relies on that slack without saying so.

The building rows have a second kind of repetition. Each computes a scale that mixes `layout.walkZoom` with the camera's zoom, scrolls by a share of `cameraX`, takes a width and a height from `hash01`, and stands on the line 26 units above the ground line. The formulas are the same and only the numbers differ. The numbers are the interesting part for anyone tuning the picture, and they are scattered through the arithmetic.

`Map` already does most of what the rows need. The far row's left edge is `(64 * double(i) - 0.15 * cameraX) * sf + W / 2`, which is exactly `Map::x` with `cx` set to `0.15 * cameraX` and `z` set to `sf`. If the map's `groundY` is the row's foot instead of the street's ground line, `Map::rect` with a negative top gives the whole building. So each row can have its own `Map`, and no new coordinate type is needed.

That also makes `Map` the right home for the visibility rule. I give it a `span` function that takes the spacing and how far a thing reaches to the left and to the right of its own multiple. The low index is the floor of the left screen edge minus the right reach, divided by the spacing. The high index is the ceiling of the right screen edge plus the left reach, divided by the spacing. Floor and ceiling both round outwards for either sign, so the rule does not change its meaning at world 0.

The numbers for a building row go into a small `Row` struct: spacing, share of the camera's motion, share of its zoom, least width and height with what `hash01` may add, and the two salts. Its functions build the row's `Map`, give the visible span and give building `i` in units and on screen. I write the two rows as constants with designated initialisers, because nine bare numbers in a line would be harder to read than what is there now. The headers already rely on C++20 through defaulted comparison operators and `std::span`.

I considered a callback that visits every building and hands its rectangle to a lambda, in the way `stamp` takes a drawing function. It would hide the loop, but the loop is the simplest part, and the far row has to collect one path while the middle row fills each wall separately. Plain loops over `lo` and `hi` keep that difference in view. I also leave the module and joint loops as they are: binding the span to the existing names `mLo`, `mHi`, `kLo` and `kHi` means that only the range calculation changes.

The middle row's windows become a function of their own. Their layout is a grid of 30 × 36 cells with its own hashes and lighting times, and it has nothing to do with how the row scrolls. The function keeps the same hash arguments, the same 0.34 threshold, the same 0.6 s fade and the same way of setting the alpha, so each window keeps its place and lights at the same moment. The function asks the row for the building's size again, once directly and once through its box, which costs four more `hash01` calls per building. That is small beside the calls made for every cell, and it keeps the argument list short.

The margins for the buildings can now follow from their sizes. A far building is at most 94 wide and a middle one at most 138, because `hash01` stays below 1. A building starts at its multiple and extends to the right only, so its left reach is 0 and its right reach is that largest width. If someone later widens a row, the margin follows, whereas the fixed 160 would have to be remembered.

As an example, take `cameraX` 1000, `zoom` 0.17, a walk zoom of 0.55 and a width of 640. The far scale is 0.436, so the row shows about −583.9 to 883.9 in its own units. The present lines visit indices −12 to 15, and the new ones visit −11 to 14. Building −12 starts at −768 and ends before −674, and building 15 starts at 960, so both lie outside the frame. Building 0 has its left edge at 254.6 in both versions.

For the modules I keep 400 on both sides, and for the joints I pass one whole spacing on both sides. With the camera at 0 and `zoom` 0.55, the modules go from −2 to 3 today and from −3 to 3 afterwards, while the joints go from −7 to 7 today and from −8 to 8 afterwards. The extra indices lie off screen and cost a few clipped draws. No index that can show is dropped, since floor is never above `std::trunc` and the ceiling takes in every multiple up to the right edge plus its margin.

The scale of each row is now written with one share, the other being 1 minus it. For the far row that is 0.7 of the walk zoom and 0.3 of the camera's, and for the middle row 0.4 and 0.6, as before. The wall rectangles come from the same products and sums as today, only through `Map`. The far row stays one path at 0.9 opacity without edge smoothing, which matters because overlapping buildings must not darken.

`drawStreet` keeps its signature, and the film and its tests call it with a painter and a camera just as they do now. A useful test would render the street at a few cameras, including one left of world 0 and one at the wide zoom, and compare the images with ones kept from before the change. A second check could move the camera in small steps and confirm that the columns at both frame edges never lose a building that a wider frame shows there.

@@ -27,6 +27,17 @@
     double y(double wy) const { return wy * z + groundY; }
     QPointF at(double wx, double wy) const { return {x(wx), y(wy)}; }
     QRectF rect(double wx, double wy, double w, double h) const { return {x(wx), y(wy), w * z, h * z}; }
+    // A first and a last index, both included.
+    struct Span { long long first, last; };
+    // For things standing at every multiple of `pitch`, the indices that can show, when each thing
+    // reaches at most `left` units left of its multiple and `right` units right of it. For example,
+    // cx 0, z 0.5 and W 640 show world −640 to 640; pitch 100, left 0 and right 50 then give −7
+    // to 7.
+    Span span(double pitch, double left, double right) const {
+        const double half = (W / 2) / z;
+        return {static_cast<long long>(std::floor((cx - half - right) / pitch)),
+                static_cast<long long>(std::ceil((cx + half + left) / pitch))};
+    }
 };
 
 // A small drawing that repeats unchanged along the street, made once for its key (its size and
@@ -88,6 +99,63 @@
     });
 }
 
+// A row of buildings behind the street: all that sets one row apart from another. Sizes are in the
+// row's own units, which its map turns into the screen's.
+struct Row {
+    double pitch;               // from one building's left edge to the next one's
+    double motion;              // share of the camera's motion that the row follows
+    double zoomShare;           // share of its scale from the camera's zoom; the walk zoom gives the rest
+    double width, widthMore;    // the least width, and what hash01 can add to it
+    double height, heightMore;  // the same for the height
+    unsigned long long widthSalt, heightSalt;
+
+    // The row's own view of the world; its y 0 is the row's foot, at the pavement's back edge.
+    Map map(const StoryLayout& layout, const Map& street) const {
+        const double scale = (1 - zoomShare) * layout.walkZoom + zoomShare * street.z;
+        return {motion * street.cx, scale, street.W, street.y(-26)};
+    }
+    // A building starts at its multiple of the pitch and reaches right by its width.
+    Map::Span shown(const Map& at) const { return at.span(pitch, 0, width + widthMore); }
+    // Sizes come from hash01 of the index alone, so each building keeps its shape as it scrolls.
+    QSizeF size(long long i) const {
+        return {width + widthMore * hash01(i, widthSalt), height + heightMore * hash01(i, heightSalt)};
+    }
+    // Building i on the screen, from its roof down to the row's foot.
+    QRectF box(long long i, const Map& at) const {
+        const QSizeF s = size(i);
+        return at.rect(pitch * double(i), -s.height(), s.width(), s.height());
+    }
+};
+// The far row is scaled mostly by the fixed walk zoom, so it barely grows as the camera zooms.
+constexpr Row kFarRow{.pitch = 64, .motion = 0.15, .zoomShare = 0.3, .width = 44, .widthMore = 50,
+                      .height = 70, .heightMore = 150, .widthSalt = 3, .heightSalt = 4};
+constexpr Row kMiddleRow{.pitch = 128, .motion = 0.42, .zoomShare = 0.6, .width = 92, .widthMore = 46,
+                         .height = 170, .heightMore = 230, .widthSalt = 5, .heightSalt = 6};
+
+// The lit windows of building i, t seconds into the film. Each pane has a 30 × 36 cell: a 100-wide,
+// 250-tall building has 3 columns and 6 rows.
+void drawWindows(QPainter& p, const Row& row, long long i, const Map& at, double t) {
+    const QSizeF size = row.size(i);
+    const QPointF corner = row.box(i, at).topLeft();
+    const QColor lit = hex("#FFD58A");
+    const int cols = static_cast<int>(size.width() / 30);
+    const int rows = static_cast<int>(size.height() / 36);
+    for (int r = 0; r < rows; ++r) {
+        for (int q = 0; q < cols; ++q) {
+            // About a third of the cells hold a window. Each lights at 1 to 10 s and fades up over
+            // 0.6 s to 0.75 alpha.
+            if (hash01(97 * i + 13 * r + q, 7) >= 0.34) continue;
+            const double on = 1 + 9 * hash01(31 * i + 7 * r + q, 8);
+            const double u = smooth((t - on) / 0.6);
+            if (u <= 0) continue;
+            QColor c = lit;
+            c.setAlphaF(float(0.75 * u));
+            p.setBrush(c);
+            p.drawRect(QRectF(corner.x() + (30 * q + 12) * at.z, corner.y() + (36 * r + 16) * at.z, 11 * at.z, 14 * at.z));
+        }
+    }
+}
+
 }  // namespace
 
 // Resetting every image and key makes each stamp and the frame be drawn again on next use.
@@ -143,23 +211,13 @@
     }
     // Far buildings.
     {
-        // The far row is scaled mostly by the fixed walk zoom, so it barely grows as the camera
-        // zooms, and it scrolls at 0.15 of the camera.
-        const double sf = 0.7 * layout.walkZoom + 0.3 * zoom;
-        // Takes each index whose building, 64 apart, starts between 160 units left of the screen
-        // and 20 past its right. A building is at most 94 wide, so none on screen is missed.
-        const long long lo = static_cast<long long>(std::floor((0.15 * cameraX - (W / 2) / sf - 160) / 64));
-        const long long hi = static_cast<long long>(std::ceil(((W / 2) / sf + 0.15 * cameraX + 20) / 64));
+        const Map at = kFarRow.map(layout, m);
+        const auto [lo, hi] = kFarRow.shown(at);
         // One fill for the row.
         QPainterPath row;
         row.setFillRule(Qt::WindingFill);
         for (long long i = lo; i <= hi; ++i) {
-            // Sizes come from hash01 of the index alone, so each building keeps its shape as it
-            // scrolls.
-            const double w = (44 + 50 * hash01(i, 3)) * sf;
-            const double h = (70 + 150 * hash01(i, 4)) * sf;
-            const double left = (64 * double(i) - 0.15 * cameraX) * sf + W / 2;
-            row.addRect(QRectF(left, gy - 26 * zoom - h, w, h));
+            row.addRect(kFarRow.box(i, at));
         }
         // At 0.9, so the sky's glow and stars show faintly through; filled as one shape (the
         // overlaps do not darken) without edge smoothing: this far back a whole-pixel edge does not
@@ -172,49 +230,22 @@
     }
     // Middle buildings with their windows.
     {
-        // The middle row follows 0.6 of the camera zoom and 0.42 of its motion; buildings are up
-        // to 138 wide, under the 160 margin.
-        const double sm = 0.4 * layout.walkZoom + 0.6 * zoom;
-        const long long lo = static_cast<long long>(std::floor((0.42 * cameraX - (W / 2) / sm - 160) / 128));
-        const long long hi = static_cast<long long>(std::ceil(((W / 2) / sm + 0.42 * cameraX + 20) / 128));
+        const Map at = kMiddleRow.map(layout, m);
+        const auto [lo, hi] = kMiddleRow.shown(at);
         const QColor wall = nb("#3A2C50", "#231B37");
-        const QColor lit = hex("#FFD58A");
         for (long long i = lo; i <= hi; ++i) {
-            const double uw = 92 + 46 * hash01(i, 5);
-            const double uh = 170 + 230 * hash01(i, 6);
-            const double left = (128 * double(i) - 0.42 * cameraX) * sm + W / 2;
-            const double topY = gy - 26 * zoom - uh * sm;
             p.setBrush(wall);
-            p.drawRect(QRectF(left, topY, uw * sm, uh * sm));
-            // Each pane has a 30 × 36 cell: a 100-wide, 250-tall building has 3 columns and 6
-            // rows.
-            const int cols = static_cast<int>(uw / 30);
-            const int rows = static_cast<int>(uh / 36);
-            for (int r = 0; r < rows; ++r) {
-                for (int q = 0; q < cols; ++q) {
-                    // About a third of the cells hold a window. Each lights at 1 to 10 s and fades
-                    // up over 0.6 s to 0.75 alpha.
-                    if (hash01(97 * i + 13 * r + q, 7) >= 0.34) continue;
-                    const double on = 1 + 9 * hash01(31 * i + 7 * r + q, 8);
-                    const double u = smooth((t - on) / 0.6);
-                    if (u <= 0) continue;
-                    const QRectF pane(left + (30 * q + 12) * sm, topY + (36 * r + 16) * sm, 11 * sm, 14 * sm);
-                    QColor c = lit;
-                    c.setAlphaF(float(0.75 * u));
-                    p.setBrush(c);
-                    p.drawRect(pane);
-                }
-            }
+            p.drawRect(kMiddleRow.box(i, at));
+            drawWindows(p, kMiddleRow, i, at, t);
         }
     }
     // Street modules: hedges, trees and lamps, kept out of the house's zone.
     const double D = storyDoorX();
     // The house's span; hedges, trees and lamps falling inside it are left out.
     const auto inZone = [D](double x) { return x >= D - 470 && x <= D + 400; };
-    // Modules are 360 units apart. The range covers W / (2·zoom) each side of the camera plus 400,
-    // for hedges and crowns that reach past a module.
-    const long long mLo = static_cast<long long>(std::trunc((cameraX - W / (2 * zoom) - 400) / 360));
-    const long long mHi = static_cast<long long>(std::trunc((cameraX + W / (2 * zoom) + 400) / 360)) + 1;
+    // Modules are 360 units apart. The 400 on each side is for what reaches past a module, such as
+    // crowns and lamp pools.
+    const auto [mLo, mHi] = m.span(360, 400, 400);
     // A lamp's post, foot and head, about the middle of its foot.
     const Stamp& lampPost = stamp(kept.lampPost, {zoom, scale, 0, 0}, scale, QRectF(-22 * zoom, -500 * zoom, 44 * zoom, 478 * zoom), [&](QPainter& q) {
         const Map at{0, zoom, 0, 0};
@@ -268,8 +299,7 @@
     // The pavement runs from −26 to 34 world units.
     p.drawRect(QRectF(0, m.y(-26), W, 60 * zoom));
     // Joints are every 92 units across the view, with one extra each side.
-    const long long kLo = static_cast<long long>(std::trunc((cameraX - W / (2 * zoom)) / 92)) - 1;
-    const long long kHi = static_cast<long long>(std::trunc((cameraX + W / (2 * zoom)) / 92)) + 1;
+    const auto [kLo, kHi] = m.span(92, 92, 92);
     {
         // The pavement's joints, each the same short line.
         const QPointF from(10 * zoom, -26 * zoom), to(-6 * zoom, 34 * zoom);
